In the restore dialog's backup list, two backups whose times are written the same way, for example two made within one minute, look alike. Rows that share a time should also show their backup's folder name, so that users restore the one they mean.

Each row of the list gets its first column from `shownBackupTime(backup, locale)` alone, and its second from the POI count or "Damaged". `shownBackupTime` writes the time as the user's locale does, probably to the minute, since the restore message uses the form "01/03/2025 09:15". A repeated hour when clocks go back can have the same effect. Two sends in quick succession can therefore leave two backups with identical rows, and if their POI counts also match, only their order and the folder path in the tooltip tell them apart.

The folder name is the natural thing to add, because `BackupEntry::name()` already provides it and two folders in the same place can't share a name. Showing seconds would mean changing the shared time format, and it would not separate the two passes of a repeated hour. Adding the name to every row would clutter the usual case, where the time is enough. I therefore add it only to rows whose written time occurs more than once. The decision has to compare the written texts, not the `time` values, because the ambiguity lies in what the user reads. It also needs all the texts before the first row is built, so a small helper prepares them for the whole list.

Take two backups in folders `20250301-091510` and `20250301-091542`, both written as "01/03/2025 09:15". Today both rows read "01/03/2025 09:15"; with the change they read "01/03/2025 09:15 (20250301-091510)" and "01/03/2025 09:15 (20250301-091542)". A third backup written as "28/02/2025 18:00" keeps exactly that text. A backup without a time already shows its folder name, so it normally has no twin and stays as it is.

The name goes through `shownText`, like other user data in the window. Rows must still be created in `backups_` order, because `chosen()` maps a row back to its entry by index, so the loop walks the prepared texts and the entries with the same `row`. Counting each text against the whole list is quadratic, but a device keeps about ten backups. A test should cover a pair with the same written time, a distinct time beside it, and `chosen()` returning the right folder for each twin.

@@ -21,6 +21,22 @@
 namespace marklode {
 
 namespace {
+
+// The backups' times as the list shows them, in the order of the backups. Backups whose times are
+// written alike, such as two made within a minute, also get their folder's name to tell them apart.
+QStringList listedTimes(const std::vector<BackupEntry>& backups, const QLocale& locale) {
+    QStringList times;
+    for (const BackupEntry& backup : backups)
+        times.append(shownBackupTime(backup, locale));
+    QStringList listed;
+    for (const BackupEntry& backup : backups) {
+        const QString& time = times.at(listed.size());
+        listed.append(times.count(time) > 1
+                          ? QStringLiteral("%1 (%2)").arg(time, shownText(backup.name()))
+                          : time);
+    }
+    return listed;
+}
 
 // Fills the sheet's content field by field: the title from the shared restore texts, no icon, then
 // four facts (device, backup time, POI count and the target file), the note about existing POIs,
@@ -76,9 +92,11 @@
     // This holds the first choosable backup, in the order the backups were given, and it is
     // selected once the list is built.
     QTreeWidgetItem* first = nullptr;
-    for (const BackupEntry& backup : backups_) {
+    const QStringList times = listedTimes(backups_, locale);
+    for (qsizetype row = 0; row < times.size(); ++row) {
+        const BackupEntry& backup = backups_.at(static_cast<std::size_t>(row));
         auto* item = new QTreeWidgetItem(
-            list_, {shownBackupTime(backup, locale),
+            list_, {times.at(row),
                     backup.poiCount ? locale.toString(static_cast<qlonglong>(*backup.poiCount))
                                     : tr("Damaged")});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
